The particle burst test keeps everything in one body. Starting the game, a local table of cases and the checks on a single effect are all mixed together. Each effect also carries a hand-written label, although its template already has a name. This makes it hard to see what is demanded of one effect and which values differ between the gem find, mine boom and switch effects. Separate the checks for one effect from the list of effects, and label failures with the template's own name. All three effects, every present check and the stop at the first fatal failure must stay.

The test body does two jobs at once. It starts the game, enters stage 1 and builds the list of picture names. It then declares a local `Case` struct, fills an array with three entries, and loops over them with the real checks inside the loop. A reader has to get past the struct and the table before reaching the first statement about an effect, and then has to map `c.type` and `c.reports` back to the table to know what is being asked.

Part of that table is also redundant. The `name` field holds "gem find", "mine boom" and "switch", and its only use is `SCOPED_TRACE(c.name)`. The neighbouring `tpl` field points at an `engine::Template`, which carries a name of its own and returns it from `name()`. The struct therefore stores a second label that somebody has to invent for each new effect and keep in line with the first. Without that label, only three values per effect are left: the template, the `EffectType` and the number of reports. That is few enough to be plain function arguments.

So I move the loop body into a protected member of the fixture, `CheckBurst(tpl, type, reports)`, and the test becomes the set-up followed by three calls. It has to be a member rather than a free function because the checks step the game through `Runner()`, which `SceneFixture` declares protected. It returns `void`, which the `ASSERT_` macros inside it require. The statements keep their order and their indentation, so the checks read as they do now.

I also consider a value-parameterised test, which is the usual googletest answer to a table of cases. It would turn one test into three and run `StartGame` and `EnterStage` once per effect, where today one started stage serves all of them. It would still need a parameter struct, which is the very thing I want to drop. Plain calls are the smaller step, and the test keeps its name.

The delicate point is what a fatal failure does. In the loop, a failing `ASSERT_NE(ps, nullptr)` leaves the whole test. Inside a helper, the same macro leaves only the helper, and the next effect would start running frames. That would be unsafe here: `owner` is a local `CountingOwner`, and `SetOwner(&owner)` has already been called by then. `EffectBase` watches an owner only when it is a component, and `CountingOwner` is not one, so the leftover effect could report to a dead stack object. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the loop does.

The switch effect shows the values. Today its table entry gives `c.type` as `EffectType_Item_Switch` and `c.reports` as 2, the failure trace says "switch", and the last check compares `owner.reports` with 2. Afterwards the call passes the same `EffectType_Item_Switch` and 2, and the last check still compares with 2, but the trace shows whatever `SwitchEffectTemplate::Get().name()` returns, probably "SwitchEffect". Gem find and mine boom keep `EffectType_Cell_GemMine` and 1 in the same way.

The list from `SpriteNames::All()` is used by a single check, the `std::find` on `ps->sprite`, so I declare it directly above that check. It is then built once per effect instead of once per test. For three effects in a test that starts a whole game, that cost should not matter, and it saves a fourth parameter that would be identical in every call. The two remarks in the struct, that the type is the one the cell sets and that the switch reports twice, explain values that are not obvious, so they move to the helper's comment and to the switch call.

No check is loosened, and the expected values do not change, so the test should pass exactly where it passes now. The only differences are in failing output: the trace carries the template's name, and a fatal failure adds a line from `ASSERT_NO_FATAL_FAILURE` quoting the call that caused it. When reviewing, I would confirm that all three templates are still called with their present type and count, because a forgotten call would pass silently.

@@ -26,33 +26,23 @@
     int reports = 0;
 };
 
-class EffectParticlesTest : public SceneFixture {};
-
-TEST_F(EffectParticlesTest, EachBurstHasItsPictureAndDiesBeforeItsEffectEnds) {
-    StartGame(false);
-    ASSERT_NE(EnterStage(1), nullptr);
-    const std::vector<std::string> names = SpriteNames::All();
-    struct Case {
-        const char* name;
-        const engine::Template* tpl;
-        EffectType type;  // as the cell sets it
-        int reports;      // the switch reports as its sparks start and again as it goes
-    };
-    const Case cases[] = {{"gem find", &GemFindEffectTemplate::Get(), EffectType::EffectType_Cell_GemMine, 1},
-                          {"mine boom", &MineBoomEffectTemplate::Get(), EffectType::EffectType_Cell_GemMine, 1},
-                          {"switch", &SwitchEffectTemplate::Get(), EffectType::EffectType_Item_Switch, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class EffectParticlesTest : public SceneFixture {
+protected:
+    // Runs one copy of the effect to its end and checks its burst on the way; `type` is as the cell
+    // sets it, `reports` how often the owner must hear from the effect.
+    void CheckBurst(const engine::Template& tpl, EffectType type, int reports) {
+        SCOPED_TRACE(tpl.name());
         CountingOwner owner;
-        engine::GameObject* fx = engine::Instantiate(*c.tpl);
+        engine::GameObject* fx = engine::Instantiate(tpl);
         auto* effect = fx->GetComponent<EffectBase>();
         ASSERT_NE(effect, nullptr);
         effect->SetOwner(&owner);
-        effect->SetEffectType(c.type);
+        effect->SetEffectType(type);
         auto* ps = fx->GetComponentInChildren<engine::ParticleSystem>(true);
         ASSERT_NE(ps, nullptr);
         EXPECT_GT(ps->count, 0);
         EXPECT_GT(ps->startSize, 0);
+        const std::vector<std::string> names = SpriteNames::All();
         EXPECT_NE(std::find(names.begin(), names.end(), ps->sprite), names.end()) << ps->sprite;
 
         const float lifetime = ps->startLifetime;
@@ -62,8 +52,18 @@
         ASSERT_TRUE(Runner().RunUntil([&life] { return !life; }, 2)) << "the effect still ends";
         // Its particles had faded by then: the burst was not cut short.
         EXPECT_GE(engine::Time::time() - started + 1.0 / 60, lifetime);
-        EXPECT_EQ(owner.reports, c.reports) << "ended once, as before";
+        EXPECT_EQ(owner.reports, reports) << "ended once, as before";
     }
+};
+
+TEST_F(EffectParticlesTest, EachBurstHasItsPictureAndDiesBeforeItsEffectEnds) {
+    StartGame(false);
+    ASSERT_NE(EnterStage(1), nullptr);
+    // A fatal failure ends the test: the effect it leaves behind still points at an owner that is gone.
+    ASSERT_NO_FATAL_FAILURE(CheckBurst(GemFindEffectTemplate::Get(), EffectType::EffectType_Cell_GemMine, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckBurst(MineBoomEffectTemplate::Get(), EffectType::EffectType_Cell_GemMine, 1));
+    // The switch reports as its sparks start and again as it goes.
+    ASSERT_NO_FATAL_FAILURE(CheckBurst(SwitchEffectTemplate::Get(), EffectType::EffectType_Item_Switch, 2));
 }
 
 }  // namespace
